The check for typed BACtalk point texts treats blanks unevenly. A blank before the device, type, instance, property or index is accepted, but the same blank after one of them makes the whole text invalid. "1200: BO-4-P104" passes, while "1200:BO-4-P104 " and "1200 :BO-4-P104" are refused, although a person can hardly see the difference. Blanks and control characters on either side of these parts, and around a bare name such as "description", should not matter. The limits on the values themselves must stay as strict as they are, and general token splitting must not change.

validPointText takes its input apart with nextToken, and the header comment of the file says what that function yields: left-trimmed tokens. Whatever stands in front of a part therefore disappears, and whatever stands behind it stays in the token. The bare-name comparison has the same bias, because whole comes from trimLeftControls(rest) and nothing removes the characters at the end.

The checks that follow are exact. The type must have a size of 2 and be in kTypes, the device and the instance must pass isIntInRange, and propName must equal "p104" or "p87". One trailing blank is enough to fail any of them. The function thus forgives half of the stray blanks, and which half depends on a detail of the tokenizer rather than on a decision about point texts.

Take "1200:BO-4-P104 " with one blank at the end. In the present code device is "1200", type is "bo" and instance is "4", so the first checks pass. The property is "p104 ", and since it contains no opening bracket, propName is "p104 " too. That is not equal to "p104", so control reaches the last line, where the comparison with "p87" fails as well, and the result is false. With the new code propName is "p104" and the result is true.

A second example is "AV-1 -P87[3 ]". Today instance is "1 ", which the digit-only range test refuses, so the function returns false before it looks at the property. Correcting the instance alone would not help, because index would still be "3 " and would fail the test for 1 to 16. With the new code the parts are "av", "1", "p87" and "3", and the text is valid.

This matters because the text is typed. OverrideDialog passes edit.point to validPointText, and TranslateCommands refuses a btPoint that does not pass. A trailing blank is easy to pick up when text is pasted, and it is nearly invisible in an input field, so the user probably sees a correct point marked as wrong without any hint about the cause.

The shortest idea is to trim on both sides inside nextToken, but I reject it. That function also feeds ApexReader, Settings, GridColumns and DisplayNaming, and there a token can be a name whose trailing blank is part of the data. The header declares that leading characters are removed and says nothing about trailing ones. Changing this shared contract for the sake of one validator would alter results in places that have nothing to do with point texts.

Trimming the input once at the top of validPointText is also too little. It would repair the blank at the very end, as in the first example, but not the one in "1200 :BO-4-P104" or the ones in "AV-1 -P87[3 ]". Removing blanks everywhere in the input goes too far in the other direction, because "B O-4" would then become a valid point and "1 2" would silently become instance 12. The rule I want is that blanks around a part do not count, while blanks inside a part still do.

So the trimming belongs to each part, and there are six values to which it applies: device, the bare name, type, instance, property name and index. I could wrap each read where it stands, but then the rule would be scattered through a function that mixes splitting with checking. I prefer to gather the splitting in splitPointText, which returns a PointParts whose fields are already clean. validPointText then only states which values are allowed, and a later check cannot meet an untrimmed part by accident.

The helper under it is nextPointPart, which calls nextToken and then removes the trailing characters with trimRightControls. What counts as a blank must be the same on both sides, so I move the test for codes below 33 into isBlankOrControl and let both trim functions use it. Using QString::trimmed() for the right side would bring in Qt's own idea of whitespace, and the two ends of a part would then follow different rules. A tab or a line break at the end is covered, since both codes are below 33.

The order of the work stays as it is. The input is put in lower case first, the device is cut off at the colon if there is one, and the bare names are compared with what remains before the device is range-checked. hasDevice still has to be kept apart from the device text, because a text with a colon, nothing before it and no bare name after it must fail, whereas a text without a colon has no device to check. An input such as " :BO-4" yields an empty device with hasDevice set, and it is still refused.

The present code splits the property into name and index only when the property is not empty. I can drop that condition, because splitting an empty string gives an empty name and an empty index, which are the values those variables have today in that case. The final check still asks first whether property is empty, so "BO-4" and "BO-4-" remain valid without a property. The same holds for "BO-4 - ", where the new code finds the instance "4" and an empty property.

The limits do not move. The device and the instance still go up to 4194303, the type must still be one of the six in kTypes, and p87 still needs an index from 1 to 16. "AV-1-P87[ 17 ]" now reaches the index test with a clean "17" and fails there for the right reason. Texts that are valid today stay valid, because removing trailing blanks from a part that already passes an exact comparison changes nothing in it.

One consequence lies outside this function. validPointText answers only yes or no, and its parameter is const, so a caller that accepts the text still holds it with its blanks. BtPointBinding reads the device with nextTokenInt, which is documented to give 0 for anything that is not an integer. How it and the other readers treat a trailing blank after the type or the property still has to be checked. If they compare those parts exactly, the place where an accepted text is stored should probably tidy it.

A test should pin down a trailing blank after each kind of part: "1200 :BO-4-P104", "BO -4", "BO-4 ", "BO-4-P104 ", "AV-1-P87 [3]", "AV-1-P87[3 ]" and "description " are all valid, and one case should use a tab instead of a space. Against these stand "B O-4", "BO-1 2" and "AV-1-P87[ 17 ]", which must stay invalid. One more assertion should confirm that nextToken itself still returns "a " for "a ,b" with a comma as separator, so that nobody later moves the trimming into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Splits separator-delimited text into left-trimmed tokens and checks or converts them with strict
- * 32-bit parsing, digit-only range tests and validation of BACtalk point texts. nextToken consumes
- * its input, so callers chain it to walk a line field by field.
+ * 32-bit parsing, digit-only range tests and validation of BACtalk point texts, where blanks around
+ * the parts do not count. nextToken consumes its input, so callers chain it to walk a line field by
+ * field.
  */
 #include "util/TextUtil.h"
 
@@ -10,13 +11,67 @@
 namespace vorlix {
 
 namespace {
+bool isBlankOrControl(QChar c)
+{
+    // Codes below 33 are the space and every control character.
+    return c.unicode() < 33;
+}
+
 QString trimLeftControls(const QString &s)
 {
     qsizetype i = 0;
-    // Codes below 33 are the space and every control character.
-    while (i < s.size() && s.at(i).unicode() < 33)
+    while (i < s.size() && isBlankOrControl(s.at(i)))
         ++i;
     return s.mid(i);
+}
+
+QString trimRightControls(const QString &s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && isBlankOrControl(s.at(n - 1)))
+        --n;
+    return s.left(n);
+}
+
+// The parts of a BACtalk point text in lower case, without the blanks and control characters
+// around them.
+struct PointParts
+{
+    bool hasDevice = false;
+    QString device;
+    // Everything after the device, for texts such as "object-name".
+    QString whole;
+    QString type;
+    QString instance;
+    QString property;
+    QString propName;
+    QString index;
+};
+
+// nextToken keeps trailing blanks, which its other callers may need; a point part drops them.
+QString nextPointPart(QString &text, QChar sep)
+{
+    return trimRightControls(nextToken(text, sep));
+}
+
+PointParts splitPointText(const QString &input)
+{
+    PointParts parts;
+    QString rest = input.toLower();
+    if (rest.contains(u':')) {
+        parts.device = nextPointPart(rest, u':');
+        parts.hasDevice = true;
+    }
+    parts.whole = trimRightControls(trimLeftControls(rest));
+    // "1200:BO-4-P104" splits into device "1200", type "bo", instance "4" and property "p104".
+    parts.type = nextPointPart(rest, u'-');
+    parts.instance = nextPointPart(rest, u'-');
+    parts.property = trimRightControls(trimLeftControls(rest));
+    // "p87[3]" gives the name "p87" and the index "3"; an empty property leaves both empty.
+    QString p = parts.property;
+    parts.propName = nextPointPart(p, u'[');
+    parts.index = nextPointPart(p, u']');
+    return parts;
 }
 } // namespace
 
@@ -105,38 +160,21 @@
 
 bool validPointText(const QString &input)
 {
-    QString rest = input.toLower();
-    QString device;
-    bool hasDevice = false;
-    if (rest.contains(u':')) {
-        device = nextToken(rest, u':');
-        hasDevice = true;
-    }
-    const QString whole = trimLeftControls(rest);
-    if (whole == u"object-name" || whole == u"description" || whole == u"location")
+    const PointParts parts = splitPointText(input);
+    if (parts.whole == u"object-name" || parts.whole == u"description"
+        || parts.whole == u"location")
         return true;
-    // "1200:BO-4-P104" splits into device "1200", type "bo", instance "4" and property "p104".
-    const QString type = nextToken(rest, u'-');
-    const QString instance = nextToken(rest, u'-');
-    const QString property = trimLeftControls(rest);
-    QString propName, index;
-    if (!property.isEmpty()) {
-        QString p = property;
-        // "p87[3]" gives the name "p87" and the index "3".
-        propName = nextToken(p, u'[');
-        index = nextToken(p, u']');
-    }
-    if (hasDevice && !isIntInRange(device, 0, 4194303))
+    if (parts.hasDevice && !isIntInRange(parts.device, 0, 4194303))
         return false;
     static const QStringList kTypes = {u"ai"_qs, u"ao"_qs, u"av"_qs, u"bi"_qs, u"bv"_qs, u"bo"_qs};
-    if (type.size() != 2 || !kTypes.contains(type))
+    if (parts.type.size() != 2 || !kTypes.contains(parts.type))
         return false;
-    if (!isIntInRange(instance, 0, 4194303))
+    if (!isIntInRange(parts.instance, 0, 4194303))
         return false;
     // A point with no property, or with p104, is valid; p87 needs an index from 1 to 16.
-    if (property.isEmpty() || propName == u"p104")
+    if (parts.property.isEmpty() || parts.propName == u"p104")
         return true;
-    return propName == u"p87" && isIntInRange(index, 1, 16);
+    return parts.propName == u"p87" && isIntInRange(parts.index, 1, 16);
 }
 
 QString asciiLower(QString text)
